The report subcommand assumes that every record of an archive range has the temperature unit of the first one. The archive keeps a unit with each record, so a range that spans a logger's switch between Celsius and Fahrenheit mixes both scales, and the temperature figures in the PDF and the CSV come out wrong under a single label.

Such a range should be reported in the unit of its first record, with the other temperatures converted and logger error codes left as they are. When any were converted, the command should also say how many on standard output. Ranges with one unit and data files should report as before.

In fromArchive, the loop copies r.temperature into source.records and drops r.unit. The report's unit is then taken from range.records.front().unit alone. ArchiveRecord carries its own unit because the archive collects every download a logger ever sent, and nothing there says that all downloads of one logger share a unit. If somebody switches the logger between Celsius and Fahrenheit, a range across the switch holds numbers on two scales, and the report treats them as one.

Take a day with two records, 70.7 with unit F and then 21.5 with unit C, which are the same temperature. Today both numbers go into source.records unchanged and origin.unit is F, so the mean is 46.1 and the minimum 21.5, both labelled Fahrenheit. With the conversion in the loop, the second value becomes 21.5 * 9 / 5 + 32, which is 70.7, and both the minimum and the mean are 70.7 F up to floating-point rounding. The CO2 criteria do not depend on temperature, so the verdicts do not give the mistake away, which makes it easy to overlook.

I keep the first record's unit as the unit of the report. It is what the report already prints, so a range with one unit keeps its label and its values. Refusing a mixed range would be simpler, but the user would then have to find the moment of the switch and make two reports, although the two scales convert exactly into each other. Choosing the more frequent unit would need a count beforehand and could change the label of a mixed range when the end date moves by a day.

The conversion belongs in the loop that fills source.records, because runReport hands the same vector to ventilationReport and to writeVentilationPdf. The figures, the chart and the CSV text therefore all work from converted values, and origin.unit describes every one of them. Converting inside the figures instead would leave the chart's records mixed. For this the unit has to be settled before the loop, so that assignment moves up. It is now the only front() call there, so the comment on the empty check speaks of one call.

The error codes need care. A record stores them in the place of a measurement, from VALUE_ERROR_BASE, which is 10000, upwards. If 10002 came with unit F into a Celsius report and went through the formula, it would become about 5538.9, fall below the base and count as a measured temperature. In the other direction it would become 18035.6, which is still an error value but a different code. So the loop asks isErrorValue first and passes such a value on untouched, and it does not count it as converted either.

The existing test for the unit accepts both 'F' and 'f' and takes anything else as Celsius. The comparison between records must follow the same rule, or a range with 'F' and 'f' would look mixed and get converted wrongly. I put the rule into one small function, reportUnit, and use it for the data file as well, where it gives the same result as the present expression. A data file has a single unit in eUnit[0], so nothing there needs converting and its count stays at zero.

Converted figures no longer match the stored numbers one for one, so runReport prints a line with the count and the unit once the PDF is written. It appears only when the count is above zero, so the output for a single-unit range or a data file does not gain a line. I leave the exit status alone, because a converted range is complete and correct.

A test should store two downloads of one logger, one in each unit, and ask for a range over both. The CSV should show the temperatures on the first record's scale, and the converted count should be printed. The same range with the units swapped covers the other formula. An error code in a record of the second unit should still count as an error and stay out of the mean, and a range in one unit should print no conversion line.

@@ -51,7 +51,19 @@
   std::vector<VentilationRecord> records;
   int sampleRate = 0;
   report::ReportOrigin origin;
+  int converted = 0; // temperatures of an archive range that came in the other unit than origin.unit
 };
+
+// The unit as the report names it: 'F' for either case of the letter, 'C' for anything else.
+char reportUnit(char stored) {
+  return stored == 'F' || stored == 'f' ? 'F' : 'C';
+}
+
+// A measured temperature, given in `unit` ('C' or 'F'), on the other of the two scales. Not for an
+// error code, which has no scale.
+double inOtherUnit(double temperature, char unit) {
+  return unit == 'F' ? (temperature - 32) * 5 / 9 : temperature * 9 / 5 + 32;
+}
 
 // A data file read as File > Open reads it.
 int fromFile(CliScreen &screen, const std::string &path, Source &source) {
@@ -65,7 +77,7 @@
   // strnlen stops at the array's size, so an identifier that fills it without a closing zero is
   // not read past its end.
   source.origin.loggerId.assign(dataSets.eId[0], strnlen(dataSets.eId[0], sizeof dataSets.eId[0]));
-  source.origin.unit = dataSets.eUnit[0] == 'F' || dataSets.eUnit[0] == 'f' ? 'F' : 'C';
+  source.origin.unit = reportUnit(dataSets.eUnit[0]);
   source.origin.source = "data file " + path;
   return loaded;
 }
@@ -92,17 +104,27 @@
   if (!range.ok())
     return report(EXIT_ARCHIVE, "the archive " + archiveLocation() + " cannot be read: " + range.reason);
   // An unknown logger also ends here: the query joins on the identifier and finds no rows without
-  // failing. The front() calls below rely on this check.
+  // failing. The front() call below relies on this check.
   if (range.records.empty())
     return report(EXIT_NOT_IN_ARCHIVE, "the archive holds no record of " + id + " from " + deviceTimeText(from) + " to " +
                                  deviceTimeText(to));
-  for (const ArchiveRecord &r : range.records)
-    source.records.push_back({r.deviceTime, r.temperature, r.co2, r.humidity});
+  // Each record keeps the unit it was logged in, and a logger may have been switched within the
+  // range. The report has one unit, the first record's, and the other temperatures are converted.
+  source.origin.unit = reportUnit(range.records.front().unit);
+  for (const ArchiveRecord &r : range.records) {
+    const char unit = reportUnit(r.unit);
+    // An error code stays as it is: from F to C it would drop below VALUE_ERROR_BASE and pass for
+    // a measurement.
+    const bool convert = unit != source.origin.unit && !isErrorValue(r.temperature);
+    const double temperature = convert ? inOtherUnit(r.temperature, unit) : r.temperature;
+    source.records.push_back({r.deviceTime, temperature, r.co2, r.humidity});
+    if (convert)
+      ++source.converted;
+  }
   // The range carries no sample rate, so it is derived from the records, which must be filled in
   // first.
   source.sampleRate = sampleRateOfRecords(source.records);
   source.origin.loggerId = id;
-  source.origin.unit = range.records.front().unit == 'F' || range.records.front().unit == 'f' ? 'F' : 'C';
   source.origin.source = "the archive " + archiveLocation() + ", " + deviceTimeText(from) + " to " + deviceTimeText(to);
   return EXIT_OK;
 }
@@ -149,6 +171,10 @@
   std::printf("%d days written to %s (%d pages): %d meet both criteria, %d fail, %d incomplete\n",
               static_cast<int>(figures.days.size()), pdf.c_str(), written.pages, figures.daysMeeting,
               figures.daysFailing, figures.daysIncomplete);
+  // Said because these figures no longer match the archive's own numbers one for one.
+  if (source.converted > 0)
+    std::printf("%d temperatures converted to %c, the unit of the first record\n", source.converted,
+                source.origin.unit);
   // The table is made from the same figures as the PDF. If writing it fails, the PDF already
   // written stays.
   if (!csv.empty()) {
